The tests for the shared arithmetic leave room for wrong results at the edges. Div and Mod by -1 are checked on the 32-bit minimum alone, where an unnegated quotient looks correct. Round and Trunc each saturate a finite value at one end only. MulDiv's overflow checks miss the 32-bit maximum by a wide margin, and Lerp is not tried outside 0 to 1. Please tighten these checks, and cover 64-bit and unsigned division, hard rounding halves and MulDiv halves with negative factors. Subsystems count on identical results, so a slip here should fail a test.

The clearest fault is in the division checks. The table holds divisors 3, -3, 1000 and 0, and the divisor -1 appears only in the two assertions on the int minimum. Div handles -1 in a branch of its own, and that branch serves every signed dividend, not just the one that overflows. The minimum is the one nonzero int whose wrapped negation is itself, so it is the worst possible sole witness for that branch.

A concrete slip shows the effect. Suppose the -1 branch returned the dividend as it stands. Div of the int minimum by -1 would still give the int minimum, and the present assertion would pass. Div(7, -1) would give 7 instead of -7, and no present row asks for it. With the rows {7, -1, -7, 0} and {-7, -1, 7, 0}, the same slip fails at once, while the real code, which subtracts the dividend from zero in the unsigned type, gives -7 and 7. I also take 2147483647 over -1, the largest dividend that negates without wrapping, and a zero dividend.

The zero divisor has a similar but smaller hole, because only a positive dividend is tried. A row with -5 costs nothing and shows that the sign does not matter there.

Div and Mod are templates, so the operand types matter as much as the values. The one 64-bit check is a quotient by 1000. I want the 64-bit minimum over -1 as well, since it has to wrap in its own width. I also want the int minimum over a 64-bit -1. There the common type is 64 bits wide, nothing overflows, and the right answer is 2147483648. If the work were done in the dividend's type, the result would be -2147483648.

Unsigned operands reach a different path. The -1 comparison sits behind a test for signed types, and it has to, because -1 converted to uint32_t equals the largest value of that type. Without that guard, Div(5u, 4294967295u) would be taken for a negation and give 4294967291 instead of 0, and Mod would give 0 instead of 5. The visible assertions use signed operands, so I pin both results, together with the largest value divided by itself.

For Round and Trunc, the saturation checks are lopsided. Round is tried at 1e300 and at positive infinity, and Trunc at -1e300. A Round that returned the maximum for any huge magnitude, whatever its sign, would pass those three assertions. Asking each function for the opposite end, and for the infinities it has not met, closes that. I keep to values far beyond the range rather than probing 2^63 itself, because the implementation's exact bound comparison still has to be checked before a test leans on it.

The rounding table gets values that defeat the usual shortcut of adding a half and flooring. The double just below one half, 0.49999999999999994, gives exactly 1.0 when 0.5 is added, because the sum rounds up, so the shortcut answers 1 where the nearest integer is 0. Just below 2^52 a double can still hold a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. Trunc must drop the fraction in both. These expectations follow from the documented rule of nearest integer with ties to even.

MulDiv returns -1 when the result does not fit in 32 bits, but the overflow rows there give 4000000000 and its negative, nowhere near the limit. I place one row exactly on the maximum and one just past it. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. A range check made before rounding would accept 2147483647 and then overflow, so -1 is the telling answer. A row with the maximum in all three places needs the 64-bit intermediate and must return the maximum.

I also pin MulDiv halves where the sign comes from the second factor or from all three arguments, both giving -2 from a magnitude of 1.5. A zero number gives 0 with a proper divisor and still gives -1 with a zero divisor, because the divisor rule comes first in the documented contract.

Lerp is a plain formula without a clamp, and the present rows stay between 0.25 and 1. An implementation that clamped the position would pass them, yet at 1.5 between 2 and 6 it would give 6 instead of 8, and at -0.5 it would give 2 instead of 0. I also use 1e8 to 1 at position 1. The difference rounds to -1e8 in single precision, so the formula gives 0, whereas std::lerp returns 1. That is a much louder form of the last-bit difference the test exists for.

With two rows now sharing position 1, a trace that prints only c.Pos no longer tells which row failed, so the trace names both ends too. I prefer to extend the existing tables and assertions instead of comparing against a second implementation inside the test, because a copied formula can carry the same mistake. Literal expected values are easy to verify by hand, and the present checks all stay in place.

@@ -20,6 +20,13 @@
       {-2.7, -3, -2},  {4.5, 4, 4},       {7.5, 8, 7},
       {29.97, 30, 29}, {0.48, 0, 0},      {1066.6666, 1067, 1066},
       {0.0, 0, 0},     {-0.0, 0, 0},      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      // The neighbours of one half: adding 0.5 to the first gives exactly 1.0.
+      {0.49999999999999994, 0, 0},
+      {-0.49999999999999994, 0, 0},
+      // The last halves a double can hold, just below 2^52.
+      {4503599627370494.5, 4503599627370494, 4503599627370494},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Round(c.Value), c.Round) << c.Value;
@@ -35,6 +42,12 @@
   EXPECT_EQ(Round(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  // Both functions saturate at both ends, each with the sign of the value.
+  EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
 }
 
 TEST(MathTest, DivAndModTruncateTowardsZero) {
@@ -43,7 +56,10 @@
   };
   const TCase cases[] = {{7, 3, 2, 1},    {-7, 3, -2, -1},     {7, -3, -2, 1},
                          {-7, -3, 2, -1}, {999, 1000, 0, 999}, {3723456, 1000, 3723, 456},
-                         {5, 0, 0, 0}};
+                         {5, 0, 0, 0},    {-5, 0, 0, 0},       {0, 3, 0, 0},
+                         // -1 has a branch of its own, which must negate ordinary dividends too.
+                         {7, -1, -7, 0},  {-7, -1, 7, 0},      {0, -1, 0, 0},
+                         {2147483647, -1, -2147483647, 0}};
   for (const TCase& c : cases) {
     EXPECT_EQ(Div(c.N, c.D), c.Div) << c.N << " div " << c.D;
     EXPECT_EQ(Mod(c.N, c.D), c.Mod) << c.N << " mod " << c.D;
@@ -51,7 +67,21 @@
   EXPECT_EQ(Div(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
   EXPECT_EQ(Mod(std::numeric_limits<int>::min(), -1), 0);
   EXPECT_EQ(Div(int64_t(1) << 40, 1000), int64_t(1099511627));
+  EXPECT_EQ(Mod(int64_t(1) << 40, 1000), 776);
+  // The 64-bit minimum wraps in its own width; the 32-bit one fits once the divisor is 64-bit.
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Div(least, -1), least);
+  EXPECT_EQ(Mod(least, -1), 0);
+  EXPECT_EQ(Div(std::numeric_limits<int>::min(), int64_t(-1)), int64_t(2147483648));
+  EXPECT_EQ(Mod(std::numeric_limits<int>::min(), int64_t(-1)), 0);
+  // The largest unsigned value equals -1 after conversion, but is a divisor like any other.
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(Div(5u, most), 0u);
+  EXPECT_EQ(Mod(5u, most), 5u);
+  EXPECT_EQ(Div(most, most), 1u);
+  EXPECT_EQ(Mod(most, most), 0u);
   static_assert(Div(-9, 2) == -4 && Mod(-9, 2) == -1);
+  static_assert(Div(9, -1) == -9 && Mod(9, -1) == 0);
 }
 
 TEST(MathTest, MulDivRoundsHalvesAwayFromZero) {
@@ -76,6 +106,16 @@
       {5, 5, 0, -1},
       {2000000000, 2, 1, -1},
       {-2000000000, 2, 1, -1},
+      // The largest result that fits, and 2147483647.5, which only rounding pushes out of range.
+      {2147483647, 2, 2, 2147483647},
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {65535, 65537, 2, -1},
+      // Halves go away from zero wherever the sign comes from.
+      {3, -1, 2, -2},
+      {-3, -1, -2, -2},
+      // A zero number gives 0, unless the divisor is 0 as well.
+      {0, 5, 7, 0},
+      {0, 5, 0, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Result) << c.A << " * " << c.B << " / " << c.C;
 }
@@ -90,9 +130,16 @@
       {0.720324516f, -82.9779968f, 497.184814f, 334.927521f},  // std::lerp: 334.92749
       {1.0f, -474.073761f, 431.540833f, 431.540863f},         // std::lerp: the end itself
       {0.25f, 2.0f, 6.0f, 3.0f},
+      // The difference rounds to -1e8, so the end is lost altogether; std::lerp gives 1.
+      {1.0f, 1e8f, 1.0f, 0.0f},
+      {0.0f, -474.073761f, 431.540833f, -474.073761f},
+      {0.5f, 3.0f, 3.0f, 3.0f},
+      // Positions outside 0 to 1 run on past the ends: nothing is clamped.
+      {1.5f, 2.0f, 6.0f, 8.0f},
+      {-0.5f, 2.0f, 6.0f, 0.0f},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pos);
+    SCOPED_TRACE(testing::Message() << c.Pos << " from " << c.From << " to " << c.To);
     EXPECT_EQ(Lerp(c.Pos, c.From, c.To), c.Value);
   }
 }
